The language target only ever sees its files in two states: the first four parts, and the next four as they stand later. A ninth part never gets onto the machine, so nothing is checked after a file has changed twice. The words looked up are also limited to twelve for the whole input, so a wordy first file can keep words of the later files from being looked up at all. Let an input change the files up to three times, and look up words from every state. Inputs of eight parts or fewer keep their meaning.

The target cuts its input into parts and uses them in two steps. `putFiles(parts, 0, 1000)` puts parts 0 to 3 on the machine, and later `putFiles(parts, filePaths.size(), 2000)` does the same with parts 4 to 7. Its loop is bounded by `filePaths.size()`, which is four, so a part with index 8 or above is never written. Such a part can only add words to the keys and add to the counts of `cmd(` and `#include`.

This matters because the same `from` object lives through the changes. The second state checks the step from the first load to one reload. It says nothing about the step from one reload to the next, where stale entries or a wrongly kept modification time would probably show up. A fuzzer can't find its way there, however many parts it puts in, because the target does not read them as files.

The keys have a related weakness. `keysOf` walks all parts in order and stops at twelve distinct words. If the first file alone holds twelve, no word that is new in a later file is ever looked up. The comparison after the change then covers only old keys, and an entry that appears for the first time in the later files goes unchecked. With more states this would get worse, so I treat both as one change.

I read the parts in rounds of four, in the order of `filePaths`. `partsOf` gives the parts of one round as a span, shorter or empty where the input has ended, and `roundsOf` tells how many rounds there are. `putFiles` then needs only the round number. The time follows from it as 1000 times the round plus one, so rounds 0 and 1 keep the times 1000 and 2000, and the next ones get 3000 and 4000.

The number of rounds needs a limit at both ends. Four at most, because cutting is cheap for a fuzzer, and an input made mostly of separators would otherwise cause a great many rounds of look-ups that check little. Two at least, because today an input of four parts or fewer still goes through the second `putFiles`, which then writes nothing, and through the comparison after it. That comparison checks that look-ups give the same texts when nothing has changed, and I don't want to lose it.

For the keys I considered simply raising the limit of twelve, but a long first file would use up any fixed number again. I also considered taking only the words of the round that has just been put in place. That would miss two useful cases: a key that is asked for before it exists and then appears, and a key whose entry is gone after a change. So the words of each round are gathered before the first comparison, twelve at most per round, and the whole set is used every time. The set still starts as `keysOf(parts)`, so every key that is looked up today is still looked up.

The first set also goes to `expectEnd`, for files that include themselves. The comment there warns that the ways through such files are many, so I leave that call with the keys it has today. The words of the single rounds are merged in only after that branch has returned. The cost of this delicate case therefore does not grow, while the normal comparisons get at most 48 keys.

Take an input of nine parts, where part 0 is one version of the main file, part 4 a second and part 8 a third. Today the first two are put in place at times 1000 and 2000, and part 8 is ignored as a file. With the new lines `roundsOf` computes (9 + 3) / 4, which is 3. Round 2 puts part 8 at `filePaths[0]` with time 3000, and the texts are compared once more. With 17 parts the quotient is 5, which is clamped to 4, so the part with index 16 is not written.

For the keys, take a first part with twelve distinct words and a fifth part that holds only the new word `late`. Today `keys` is full before the fifth part is reached, and `late` is never looked up. With the new lines `keysOf(partsOf(parts, 1))` gives a set that holds `late`, and it is merged into `keys`. The word is then asked for in the first state and again after the change. This also means that existing inputs of up to eight parts may get more look-ups than before, though their files and times are the same.

An empty part keeps its present effect: it is skipped. In the first round that means there is no file. In a later round the earlier file stays with its content and its time, so a round can change one file and leave the others alone. The old comment only told the first half, so I mend it. If a later round makes the files include themselves, the existing `catch` for `includesItself` ends the run, as it already does for the second state, and its comment should name that case too. I don't try to go on with further rounds there, because the judge has probably stopped in the middle of its work.

Hand-written inputs should pin down three things: a nine-part one whose main file differs in all three rounds, a thirteen-part one that reaches the fourth round, and one with a wordy first file and a new key in the fifth part. An input with a single part should still get both comparisons after the override is set. The judge is meant to follow any number of changes just as the code does, but so far it has been asked for only one, so the existing corpus should be run once to check that the two still agree on longer inputs.

@@ -5,9 +5,11 @@
 #include "orlostringtemplate.h"
 #include "support/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace orlo::fuzz {
@@ -16,6 +18,24 @@
 
 const std::array<string, 4> filePaths{u"C:\\lang\\main.loc", u"C:\\lang\\site_main.loc",
                                       u"C:\\lang\\one.loc", u"C:\\lang\\sub\\two.loc"};
+
+// How often the files are put in place, the first time included; parts behind that are no files.
+constexpr std::size_t mostRounds = 4;
+
+// There is always a second round: without parts it changes nothing, and the texts must stay.
+std::size_t roundsOf(const std::vector<bytes>& parts)
+{
+    const std::size_t begun = (parts.size() + filePaths.size() - 1) / filePaths.size();
+    return std::clamp(begun, std::size_t{2}, mostRounds);
+}
+
+// The parts of one round, in the order of filePaths; fewer, or none, where the input has ended.
+std::span<const bytes> partsOf(const std::vector<bytes>& parts, std::size_t round)
+{
+    const std::span<const bytes> all(parts);
+    const std::size_t first = std::min(round * filePaths.size(), all.size());
+    return all.subspan(first, std::min(filePaths.size(), all.size() - first));
+}
 
 std::string narrowText(bytes part)
 {
@@ -33,8 +53,8 @@
     return count;
 }
 
-// Words of the files, as far as they may be keys.
-std::set<string> keysOf(const std::vector<bytes>& parts)
+// Words of the files, as far as they may be keys: the first twelve of these parts.
+std::set<string> keysOf(std::span<const bytes> parts)
 {
     std::set<string> keys;
     for (const bytes part : parts) {
@@ -46,13 +66,17 @@
     return keys;
 }
 
-// Puts the files on the machine; a part that is empty stands for no file.
-void putFiles(const std::vector<bytes>& parts, std::size_t first, std::int64_t time)
+// Puts the files of a round on the machine, each round with a later time than the one before.
+// A part that is empty stands for no file in the first round; later it leaves the file, if
+// there is one, as it is.
+void putFiles(const std::vector<bytes>& parts, std::size_t round)
 {
     tests::machine& here = tests::machine::current();
-    for (std::size_t i = 0; i < filePaths.size() && first + i < parts.size(); ++i) {
-        if (parts[first + i].empty()) continue;
-        here.addFile(filePaths[i], narrowText(parts[first + i]));
+    const std::span<const bytes> files = partsOf(parts, round);
+    const std::int64_t time = 1000 * (static_cast<std::int64_t>(round) + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) continue;
+        here.addFile(filePaths[i], narrowText(files[i]));
         here.setModificationTime(filePaths[i], time);
     }
 }
@@ -79,14 +103,15 @@
 
 } // namespace
 
-// The parts: four files, and the same four once more as they stand later.
+// The parts: four files, and the same four again as they stand later, up to three times. An
+// empty part in a later round leaves its file alone, so that files can change one by one.
 void language(bytes given)
 {
     const std::vector<bytes> parts = cut(given);
     if (countOf("cmd(", parts) > 6) return; // each command may double all values
     tests::machine::renew();
-    putFiles(parts, 0, 1000);
-    const std::set<string> keys = keysOf(parts);
+    putFiles(parts, 0);
+    std::set<string> keys = keysOf(parts);
     std::optional<judgedLanguageFile> judge;
     try {
         judge.emplace(filePaths[0]);
@@ -95,16 +120,23 @@
             expectEnd(keys); // must not be given: the ways are many
         return;
     }
+    // The words of each round, so that a long first file does not crowd out the later ones. All
+    // are looked up in every round: also before they come into a file, and when they are gone.
+    const std::size_t rounds = roundsOf(parts);
+    for (std::size_t round = 0; round < rounds; ++round)
+        keys.merge(keysOf(partsOf(parts, round)));
     locFile from{file(filePaths[0])};
     expectTexts(from, *judge, keys);
     try {
         from.setOverrideFile(file(filePaths[1]));
         judge->setOverride(filePaths[1]);
         expectTexts(from, *judge, keys);
-        putFiles(parts, filePaths.size(), 2000);
-        expectTexts(from, *judge, keys);
+        for (std::size_t round = 1; round < rounds; ++round) {
+            putFiles(parts, round);
+            expectTexts(from, *judge, keys);
+        }
     } catch (const includesItself&) {
-        // the override file includes itself, and the judge can't go on
+        // the override file, or a file of a later round, includes itself, and the judge can't go on
     }
     expect(tests::machine::current().openHandles() == 0, "each file is closed again");
 }
